When the update server answers with a status other than 200, the check still reads the body to its end, or until the size limit or a read error stops it, and looks at the status only afterwards. A slow error page therefore keeps the check's thread busy for an answer that is already useless, and that thread is joined when the host quits. The check should give up on such an answer as soon as part of its body has arrived and the status is known. What counts as a successful fetch must stay the same.

The condition in `FetchLatestVersion` calls `ReadAnswerBody` first and `AnsweredWithStatusOk` second. Because of the short circuit, the status is asked for only after the body has been read successfully to its end. The status decides whether the body has any use at all, so for a refused answer all reading after the first piece is wasted.

The waste is mostly time, not memory, because the body is bounded by `kMaxUpdateAnswerBytes`. An error page that trickles in slowly keeps `CFReadStreamRead` blocking again and again until the page ends, the limit is hit or the stream's total timeout fires. The check's thread is joined at process exit, and the default total timeout is ten seconds, so a user who quits the host at the wrong moment waits for an error page that nobody will look at.

The simplest idea is to swap the two calls, but that cannot work. The stream sends its request when it is first read, so right after `CFReadStreamOpen` there is no response header. `AnsweredWithStatusOk` would find a null property and return false even for a good answer. The status has to be looked up between reads, after the first one has returned.

That means the read loop needs to know about the status and to remember it from one read to the next. I could pass a status variable into `ReadAnswerBody`, but then three things belonging to one request would travel separately: the stream, the `StreamCloser` guarding it and the status. I prefer a small class, `AnswerRequest`, which takes over the closing job and holds the status next to the stream it came from.

The status becomes a `std::optional<CFIndex>` that stays empty until the header is there. I want three states and not two, because a header that has not arrived is different from a header that says 404. `Refused` is true only for a known status other than `kHttpStatusOk`, and `Accepted` is true only for a known status equal to it. An unknown status just lets the loop go on.

`CFReadStreamRead` blocks until bytes are available, so once it returns body bytes the header has normally been received and the first lookup succeeds. I still do not want correctness to hang on that. If the property is missing after the first read, `LookUpStatus` leaves `mStatus` empty and tries again after the next one. At the end of the body the result is `Accepted()`, so an answer whose status never becomes known fails, just as a null header fails today.

Take a 404 with a 700-byte page, and suppose each read fills the chunk while it can. Today the reads return 256, 256, 188 and 0, `ReadAnswerBody` returns true, and only then does `AnsweredWithStatusOk` see 404 and the fetch returns false. With the new loop the first read returns 256, `LookUpStatus` stores 404, `Refused` is true and `ReadBody` returns false. The fetch has the same result, but the three later reads do not happen. If the server pauses between the pieces, those pauses are what the thread no longer sits through.

Now take a 200 with a 30-byte document that arrives in one piece. The first read returns 30, the status becomes 200, and the bytes pass the limit check and are appended. The second read returns 0, `LookUpStatus` returns at once because `mStatus` is already set, and `Accepted()` gives true. The body handed to `ParseUpdateAnswer` is the same as before.

Two edges remain. A 200 with an empty body reaches a count of 0 on the first read. The lookup happens before that count is tested, so the status is known and `ReadBody` returns true with an empty string, which then goes to the parser as it does now. A read error still returns false before any lookup, since no status can rescue a body that did not arrive whole.

The size check keeps its place just before the append. For a refused answer the status is now tested first, so a large error page fails because of its status and not because of its length. The caller gets false in both cases. For an accepted answer, and for one whose status is still unknown, the limit applies to each piece exactly as before.

One delay stays. If a server sends a 404 header and then no body bytes and no end of the body, the first `CFReadStreamRead` keeps blocking, and only the stream's own timeouts end it. The stream interface gives me no way to wait for the header alone, so I leave that case to the timeouts. How early the first read returns for a slow body also depends on how the stream buffers, which still has to be checked.

Closing needs some care during the move. `StreamCloser` is constructed only after `CFReadStreamOpen` has succeeded, so a stream that failed to open is never closed. `AnswerRequest` keeps that rule with `mOpen`. Its destructor body runs before its members are destroyed, so the stream is closed first and released by `mStream` afterwards. The inner block in `FetchLatestVersion` stays, so the stream is closed before parsing, and it is now released there too. `Open` must be called only once per object, because a second call would replace an open stream, and the comment says so.

I leave `CreateRequestStream` as a free function and let `Open` call it. It already returns either a stream with both timeouts set or null, and turning it into a member would gain nothing. The description at the top of the file also has to mention that the body is abandoned on a wrong status, because that is now part of how the check behaves.

Existing expectations on `FetchLatestVersion` should hold, since no answer changes from success to failure or back. A new test should pin the timing. A local server sends a 404 header and a few body bytes, then keeps the connection open, and the fetch should return false well before the total timeout. A companion case sends a 200 document in two pieces with a short pause and expects the version to come back, which guards against giving up on a good answer after its first piece.

@@ -1,7 +1,8 @@
 /*
  * Runs the one update check a process makes. StartUpdateCheckOnce claims the started flag and
  * spawns a thread running CheckForUpdateThread, which builds the address from the environment,
- * sends a CFNetwork GET, reads a bounded body, parses the version and compares it with this
+ * sends a CFNetwork GET, reads a bounded body, giving up on it as soon as the status turns out
+ * not to be 200, parses the version and compares it with this
  * build's. The outcome goes into UpdateCheckGlobals under its mutex, and done is set only
  * afterwards. Every failure, including an exception or a thread that cannot start, still publishes
  * "no update".
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <CFNetwork/CFNetwork.h>
@@ -37,16 +39,39 @@
 template <typename Ref>
 using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
-// Closes an opened stream on every way out.
-class StreamCloser {
+// One GET of the answer document. Owns the stream, closes it on every way out once it is open, and
+// remembers the answer's status, so that the body of a refused answer is not read to its end.
+class AnswerRequest {
 public:
-  explicit StreamCloser(CFReadStreamRef stream) : mStream(stream) {}
-  ~StreamCloser() { CFReadStreamClose(mStream); }
-  StreamCloser(const StreamCloser&) = delete;
-  StreamCloser& operator=(const StreamCloser&) = delete;
+  AnswerRequest() = default;
+  // The stream is closed here and released afterwards, when mStream is destroyed.
+  ~AnswerRequest() {
+    if (mOpen) {
+      CFReadStreamClose(mStream.get());
+    }
+  }
+  AnswerRequest(const AnswerRequest&) = delete;
+  AnswerRequest& operator=(const AnswerRequest&) = delete;
+
+  // Creates the stream and opens it; false when either fails. To be called once, before ReadBody.
+  bool Open(const std::string& url, const UpdateCheckTimeouts& timeouts);
+
+  // Reads to the end; false on a read error, a body beyond kMaxUpdateAnswerBytes or a status other
+  // than 200. Such a status ends the reading as soon as it is known.
+  bool ReadBody(std::string& body);
 
 private:
-  CFReadStreamRef mStream;
+  // Stores the status once the response header has arrived; does nothing before and after that.
+  void LookUpStatus();
+
+  // Both are false while the status is unknown.
+  bool Accepted() const { return mStatus && *mStatus == kHttpStatusOk; }
+  bool Refused() const { return mStatus && *mStatus != kHttpStatusOk; }
+
+  CFOwned<CFReadStreamRef> mStream;
+  bool mOpen = false;
+  // Empty until the response header has arrived.
+  std::optional<CFIndex> mStatus;
 };
 
 bool SetTimeoutProperty(CFReadStreamRef stream, CFStringRef property, std::chrono::milliseconds timeout) {
@@ -79,16 +104,28 @@
   return stream;
 }
 
-// Reads to the end; false on a read error or a body beyond kMaxUpdateAnswerBytes.
-bool ReadAnswerBody(CFReadStreamRef stream, std::string& body) {
+bool AnswerRequest::Open(const std::string& url, const UpdateCheckTimeouts& timeouts) {
+  mStream = CreateRequestStream(url, timeouts);
+  mOpen = mStream && CFReadStreamOpen(mStream.get());
+  return mOpen;
+}
+
+bool AnswerRequest::ReadBody(std::string& body) {
   UInt8 chunk[kUpdateReadChunkBytes];
   while (true) {
-    const CFIndex count = CFReadStreamRead(stream, chunk, static_cast<CFIndex>(sizeof chunk));
+    // The first read sends the request, so the status cannot be known before it returns.
+    const CFIndex count = CFReadStreamRead(mStream.get(), chunk, static_cast<CFIndex>(sizeof chunk));
     if (count < 0) {
       return false;
     }
+    LookUpStatus();
+    // Nothing that follows can make a refused answer useful, so the rest is not waited for.
+    if (Refused()) {
+      return false;
+    }
     if (count == 0) {
-      return true;
+      // A status that is still unknown at the end of the body counts as a failure.
+      return Accepted();
     }
     // The limit is checked before appending, so the body never exceeds kMaxUpdateAnswerBytes: 1000
     // bytes held plus a 256-byte chunk makes 1256 > 1024, and the read fails.
@@ -99,14 +136,17 @@
   }
 }
 
-bool AnsweredWithStatusOk(CFReadStreamRef stream) {
-  const CFOwned<CFTypeRef> header(CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader));
+void AnswerRequest::LookUpStatus() {
+  if (mStatus) {
+    return;
+  }
+  const CFOwned<CFTypeRef> header(CFReadStreamCopyProperty(mStream.get(), kCFStreamPropertyHTTPResponseHeader));
   if (!header || CFGetTypeID(header.get()) != CFHTTPMessageGetTypeID()) {
-    return false;
+    return;  // not there yet; the next read looks again
   }
   // The type check above is what makes this cast to the message type valid.
   const auto response = static_cast<CFHTTPMessageRef>(const_cast<void*>(header.get()));
-  return CFHTTPMessageGetResponseStatusCode(response) == kHttpStatusOk;
+  mStatus = CFHTTPMessageGetResponseStatusCode(response);
 }
 
 void PublishResult(bool available, const std::string& latestVersion) {
@@ -131,16 +171,11 @@
   if (!UpdateRequestUrlFromEnvironment(url)) {
     return false;
   }
-  const CFOwned<CFReadStreamRef> stream = CreateRequestStream(url, timeouts);
-  if (!stream || !CFReadStreamOpen(stream.get())) {
-    return false;
-  }
   std::string body;
   {
-    // The closer's scope ends before parsing, so the stream is closed on both exits. The stream is
-    // then released by its owner, which is declared before the closer.
-    const StreamCloser closer(stream.get());
-    if (!ReadAnswerBody(stream.get(), body) || !AnsweredWithStatusOk(stream.get())) {
+    // The request's scope ends before parsing, so its stream is closed and released on both exits.
+    AnswerRequest request;
+    if (!request.Open(url, timeouts) || !request.ReadBody(body)) {
       return false;
     }
   }
